When a file write, a storage path request, a configuration import or export, or the forwarding of the authority list fails, the page gets only false or a "bad cast", and nothing records which request failed or what it concerned. A setting name that SetConfig does not know is accepted with true and leaves no trace. Please make these cases diagnosable from standard error, with enough context to tell one failure from another. Return values and exceptions must stay as they are. File contents, session identifiers, URLs and the authority list must not appear in the output.

The methods in question each hand one request to the service and pass the outcome straight back. WriteFile, SetConfigPath, PostOneHttpRequest, RequestOneCGIInteraction and the authority branch of SetConfig return whatever RequestSucceeds gives, so a failure is a bare false. GetConfigPath has no boolean at all: it uses Exchange with Read::kUnguarded, so an empty or malformed reply ends in a "bad cast". In none of these methods does the code say which request was involved, which file or storage type it concerned, or whether a reply was read at all.

SetConfig has a quieter gap. Any name other than "AuthorityList" returns true at once. That is deliberate, because the comment says that other names are accepted and ignored, and a page may rely on it. It also means that a misspelled name looks exactly like success. With SetConfig("AuthorityLst", table) the present lines return true, leave authorityInfo untouched and send nothing. The new lines still do all of that, but they also write: Shimwell: SetConfig ignores the unknown setting "AuthorityLst".

For the requests, the main difficulty is that there are two ways to fail: a false result and an exception. Checking the boolean after the call would miss the exception, which is the only failure that GetConfigPath has. A try block with a rethrow in each method would work, but it repeats the same scaffolding five or six times, and the runtime's convention is that plug-in code leaves BadCast alone. I therefore prefer a small local object, FailureReport, whose destructor writes the line unless success has been recorded. Stack unwinding runs that destructor too, so one mechanism covers both paths and the exception travels on untouched.

FailureReport::Outcome takes the boolean, remembers it and returns it, so each method keeps its shape of a single return around RequestSucceeds. It also notes that the call came back. The destructor can then word the two failures differently: "the service did not confirm it" for a false result, and "an exception ended the exchange" otherwise. I choose the first wording carefully. A false may mean a refusal, but it may probably also mean an empty reply, depending on how RequestSucceeds reads it, so the text must not claim that the service said no.

Take GetConfigPath(2) when the service sends an empty reply. Under the present lines the conversion throws, storagePath keeps its old value and nothing is written. Under the new lines the same exception leaves and storagePath is equally unchanged, and Outcome(true) is not reached, because it comes only after the assignment. On the way out standard error receives: Shimwell: GetStoragePath failed for type 2: an exception ended the exchange. A successful call writes nothing, so normal use stays silent.

What goes into each line matters as much as having one. For WriteFile I give the path and the mode, since a wrong mode is a plausible cause of failure, but not the buffer. For SetConfigPath I give the type and the path. For import I give only the file name, because both the URL and session_id belong to a login. For the authority list I give only its size in bytes, which is enough to spot an empty list. The comment on FailureReport states this rule, so that a later caller does not put a URL into the subject for convenience.

Export deserves one extra hint. The session identifier is cut out of exportUrl after its last "=", and a URL without that character is used whole. If such an export fails, the cause may well be that the identifier was never a valid one. The subject therefore adds that the URL has no "=", without showing the URL. I keep the hint inside the failure line instead of warning on every such call, because the whole-URL case is documented behaviour and may be legitimate.

Null arguments need a little care. Building a std::string from a null pointer is undefined behaviour, and a diagnostic must not introduce a new way to crash. The Quoted helper therefore gives the word null without quotes for a null pointer. What Members then does with a null value is unchanged. The destructor uses std::fprintf instead of a stream, because a stream can be configured to throw and an exception leaving a destructor would end the process.

I write to standard error because these lines use no logging facility of the program and the standard library offers this on every platform. The limitation is that a windowed host may have no standard error attached, in which case the text probably goes nowhere unless the host redirects it. That is harmless, since the result of the write is ignored. A Windows-only debug output call would help there, but it would bring platform code into a file about requests, and it would be of no use in a simulator running elsewhere.

A test should capture standard error and pin down four things. A service that answers false to WriteFile gives one line with the path and mode, the method still returns false, and the buffer text is absent. An empty reply to GetConfigPath still throws and gives the exception wording. A failed RequestOneCGIInteraction never shows the URL or the identifier, and mentions the missing "=" only when the URL lacks it. Finally, an unknown SetConfig name still returns true and sends no request, while successful requests write nothing. Checks on return values, request texts and the kept authorityInfo should need no change, because the request arguments and the order of the assignments stay the same.

@@ -1,8 +1,10 @@
 // Files, dialogs, storage paths, configuration import and export, and texts
 // and settings handed to the service.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "adapters/common/json_members.h"
 #include "adapters/common/protocol2.h"
@@ -11,6 +13,41 @@
 namespace Shimwell {
 
 namespace {
+
+// `text` in quotes for a diagnostic line; a null pointer reads null.
+std::string Quoted(const char* text) {
+  return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+// Writes a line to standard error when a request does not succeed, be it by
+// its result or by an exception that leaves the method.  `subject` says what
+// the request was about; it must not hold URLs, session identifiers or the
+// contents handed to the service.
+class FailureReport {
+ public:
+  FailureReport(const char* method, std::string subject)
+      : method_(method), subject_(std::move(subject)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (succeeded_) return;
+    std::fprintf(stderr, "Shimwell: %s failed for %s: %s\n", method_, subject_.c_str(),
+                 returned_ ? "the service did not confirm it" : "an exception ended the exchange");
+  }
+
+  // Records the result of the request and passes it on.
+  bool Outcome(bool succeeded) {
+    returned_ = true;
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  const char* method_;
+  std::string subject_;
+  bool returned_ = false;
+  bool succeeded_ = false;
+};
 
 // The session identifier an export URL carries: the text after its last "=",
 // or the whole URL when it has none.
@@ -22,8 +59,9 @@
 }  // namespace
 
 bool CShimwell::WriteFile(const char* path, const char* buffer, const char* mode) {
-  return RequestSucceeds("WriteFile",
-                         Members({{"fileName", path}, {"data", buffer}, {"mode", mode}}));
+  FailureReport report("WriteFile", Quoted(path) + " in mode " + Quoted(mode));
+  return report.Outcome(RequestSucceeds(
+      "WriteFile", Members({{"fileName", path}, {"data", buffer}, {"mode", mode}})));
 }
 
 // The dialogs answer at once; the choice arrives later as an inbound event.
@@ -51,14 +89,17 @@
 // The page gets a pointer into storagePath, valid until the next call.  A
 // reply that is not a text throws before the field changes.
 const char* CShimwell::GetConfigPath(long type) {
+  FailureReport report("GetStoragePath", "type " + std::to_string(type));
   storagePath = Exchange<std::string>(
       hostContext, "GetStoragePath", Members({{"type", static_cast<int>(type)}}), Read::kUnguarded);
+  report.Outcome(true);
   return storagePath.c_str();
 }
 
 bool CShimwell::SetConfigPath(long type, const char* path) {
-  return RequestSucceeds("SetStoragePath",
-                         Members({{"type", static_cast<int>(type)}, {"path", path}}));
+  FailureReport report("SetStoragePath", "type " + std::to_string(type) + ", " + Quoted(path));
+  return report.Outcome(RequestSucceeds(
+      "SetStoragePath", Members({{"type", static_cast<int>(type)}, {"path", path}})));
 }
 
 // The URLs are kept only for the reports of the finished import or export.
@@ -66,15 +107,20 @@
                                    const char* /*content_type*/, const char* session_id,
                                    const char* /*event*/) {
   importUrl = url;
-  return RequestSucceeds("ImportConfigFile",
-                         Members({{"sessionID", session_id}, {"fileName", file_name}}));
+  FailureReport report("ImportConfigFile", Quoted(file_name));
+  return report.Outcome(RequestSucceeds(
+      "ImportConfigFile", Members({{"sessionID", session_id}, {"fileName", file_name}})));
 }
 
 bool CShimwell::RequestOneCGIInteraction(const char* url, const char* file_name,
                                          const char* /*event*/) {
   exportUrl = url;
-  return RequestSucceeds("ExportConfigFile",
-                         Members({{"sessionID", SessionIdOf(exportUrl)}, {"fileName", file_name}}));
+  const bool has_equals = exportUrl.find('=') != std::string::npos;
+  FailureReport report("ExportConfigFile",
+                       Quoted(file_name) + (has_equals ? "" : ", whose URL has no \"=\""));
+  return report.Outcome(RequestSucceeds(
+      "ExportConfigFile",
+      Members({{"sessionID", SessionIdOf(exportUrl)}, {"fileName", file_name}})));
 }
 
 bool CShimwell::SetMouseDrawEnable(long enable) {
@@ -86,12 +132,18 @@
 }
 
 // Only the authority list is a known setting; any other name is accepted and
-// ignored.  The list is kept even when the service does not answer, so that
-// the next successful login forwards it.
+// ignored, with a line on standard error.  The list is kept even when the
+// service does not answer, so that the next successful login forwards it.
 bool CShimwell::SetConfig(const char* name, const char* table) {
-  if (std::strcmp(name, "AuthorityList") != 0) return true;
+  if (std::strcmp(name, "AuthorityList") != 0) {
+    std::fprintf(stderr, "Shimwell: SetConfig ignores the unknown setting %s\n",
+                 Quoted(name).c_str());
+    return true;
+  }
   authorityInfo = table;
-  return RequestSucceeds("SetAuthorityInfo", Members({{"info", table}}));
+  FailureReport report("SetAuthorityInfo",
+                       "a list of " + std::to_string(authorityInfo.size()) + " bytes");
+  return report.Outcome(RequestSucceeds("SetAuthorityInfo", Members({{"info", table}})));
 }
 
 }  // namespace Shimwell
